The sprite tests barely go below one level of children. No sprite is drawn or measured with a depth between 0 and -1, so a depth limit that miscounts levels would pass. Layer order inside nested subtrees, specs composed over three levels and pixel hits through two levels are not checked either. A comment says that a dying parent unlinks the children that are held elsewhere, yet no check follows. Please cover these cases, along with refused additions leaving the tree intact and the sprite count when a whole subtree is freed. Existing checks must stay.

The header states the depth rule in one sentence: 0 is the sprite alone, -1 is the whole tree, and any other value limits the levels of children. The two named values are the easy ones. An implementation that hands the depth down unchanged, instead of one less per level, gives the right answer for both. It stops at once for 0 and goes all the way down for -1. Only a tree with grandchildren and a depth such as 1 or 2 tells the two apart, so that is the first thing I want to pin down.

I build a small tree by hand for this. The root has "back" on layer -1 and "front" on layer 1. "back" holds "back+3" on layer 3, "front" holds "front-2" on layer -2, and that one holds "deep". With depth 1 the expected names are "back", "root", "front". If the depth were handed down unchanged, the same call would draw all six names, and the new check would fail.

The same tree shows that layers count among siblings only. "back+3" has a higher layer than "front", but it belongs to "back" and is therefore drawn before the root. "front-2" has the lowest layer of all, yet it comes after the root, just before "front". At depth 2 the order is "back", "back+3", "root", "front-2", "front". A flat sort over the whole tree would give another order.

Hiding "front" has to take "front-2" and "deep" out as well, although both stay visible themselves. I check IsVisible on the nested sprite next to the drawn names, so that an implementation which writes the hidden state into the children is also caught.

To keep these checks readable I give the fixture two small helpers beside mLog and mSpecs. One creates a recorded sprite that already hangs under a parent. The other clears both lists, draws once and returns the names, which leaves mSpecs with the specs of that single draw. The members and Recorded stay as they are, so the tests that clear the log themselves go on working.

A handmade tree covers only the shapes I think of, so I also want random trees compared with a model. The model is plain data: name, layer, own x, mirror bits, visibility and children in the order in which they were added. It sorts stably by layer and places the node itself behind its negative layers. I could read the expected order from GetChildren instead, but then an error in the sprite's own child list would appear on both sides and cancel out.

Each model entry is a string such as "7@12/1", which gives the name, the composed x and the composed mirror bits. One comparison of two string lists thus covers order, depth, visibility, translation and mirroring, and a failure prints something legible. All positions are small integers and every scale is 1, so the float sums are exact and the conversion to int loses nothing.

Each new sprite takes its parent from the last six at most, which makes the trees deep rather than wide. A final comparison of totals requires that the whole trees draw more than the trees cut at depth 3. Without it, a careless change to the random numbers could leave only shallow trees, and the depth comparison would show little.

After the first comparison I move sprites, together with whatever hangs below them, and compare again. A parent always has a lower index than its children. A target with a lower index can therefore never be a descendant, and AddChild has no cycle to refuse. I skip a move to the parent the sprite already has, because the model would put the sprite behind its equals there, whereas the header speaks only of moving from another parent.

For composed specs, the existing check ends with a child at (121, 51), scaled by 2, with alpha 0.25. I hang a grandchild under it at (3, 4) with alpha 0.5, both mirrors and a blend mode of its own. Its position must be 3 * 2 + 121 = 127 and 4 * 2 + 51 = 59, and its alpha 0.125. The child's composed flags are mirror Y alone, so the grandchild keeps only mirror X. If the child handed down its own flags, X and Y, instead of the composed ones, both bits would cancel and the result would be 0. I also draw the child by itself: its x is then 10, because the outer spec comes from the argument of Draw and not from the parent link.

The box test uses an untextured root, a 40 x 20 sprite at (100, 50) and a 10 x 10 leaf 30 to the right of it. Depth 0 gives the inside-out box of nothing, depth 1 gives (80, 40, 120, 60), and depth 2 widens the right edge to 135. Measured under a spec with scale 2, every edge doubles. This also covers the leaf's offset being scaled through its parent.

For pixel hits I put the existing root under one more sprite that is moved by 10. The opaque pixel that answers at (55, 55) must then answer at (65, 55), the hole at (51, 51) moves to (61, 51), and (55, 55) lies left of the box. Hiding the root halfway down must stop the hit. I do not check a limited depth for HitTest, since how that combines with "hittestchildren" still has to be confirmed in the sprite code. The root is made visible again afterwards, and the refusal inside an open frame is still tested on the sprite itself.

The ownership test has a comment saying that a parent's death frees the children held nowhere else and unlinks the rest, but only the freeing is checked through the weak pointer. I add a child that the test still holds, let its parent die, and expect a null parent, an intact link to its own leaf and a successful AddChild elsewhere. A stale raw parent pointer is the error this guards against. Right after the two refused additions I also check that b is still a root and that grandchild still hangs under child without children of its own.

The counter test gets a subtree in which the test holds only the root. With three sprites the configuration must read three more than at the start. After RemoveChildren it must read one more, because the middle sprite was the only owner of the leaf. All of this stays in the tests and relies on what the header documents, so no behaviour of the engine changes.

@@ -1,5 +1,6 @@
 // ctest-labels: render;display
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +29,66 @@
   std::vector<TDrawSpec>* mSpecs;
 };
 
+// A sprite tree as plain data that works out what a Draw has to show. An entry reads
+// "name@x/mirrors", with the position and the mirror bits composed down to that node.
+struct TModelNode {
+  static std::string Entry(const std::string& name, int x, uint32_t mirrors) {
+    return name + "@" + std::to_string(x) + "/" + std::to_string(mirrors);
+  }
+  // Takes the child from its old parent and puts it behind the others.
+  void Adopt(TModelNode* child) {
+    if (child->mParent) {
+      auto& siblings = child->mParent->mChildren;
+      siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+    }
+    child->mParent = this;
+    mChildren.push_back(child);
+  }
+  // A depth of 0 stands for this node alone and -1 for the whole tree, as in TSprite::Draw.
+  void Draw(int depth, int x, uint32_t mirrors, std::vector<std::string>* out) const {
+    if (!mVisible) return;
+    x += mX;
+    mirrors ^= mMirrors;
+    auto order = mChildren;
+    std::stable_sort(order.begin(), order.end(), [](TModelNode* a, TModelNode* b) { return a->mLayer < b->mLayer; });
+    // The null entry stands for the node itself, behind its negative layers.
+    order.insert(std::find_if(order.begin(), order.end(), [](TModelNode* n) { return n->mLayer >= 0; }), nullptr);
+    for (TModelNode* node : order) {
+      if (!node)
+        out->push_back(Entry(mName, x, mirrors));
+      else if (depth != 0)
+        node->Draw(depth - 1, x, mirrors, out);
+    }
+  }
+
+  std::string mName;
+  int mLayer = 0;
+  int mX = 0;
+  uint32_t mMirrors = 0;
+  bool mVisible = true;
+  TModelNode* mParent = nullptr;
+  std::vector<TModelNode*> mChildren;  // in the order in which they were added
+};
+
 class SpriteTest : public RenderFixture {
  protected:
   // Each draw appends to both lists, so an entry's position tells when that sprite was drawn.
   TSpriteRef Recorded(const std::string& name, int layer) {
     return TSprite::Create(layer, std::make_shared<TRecordingTexture>(name, &mLog, &mSpecs));
+  }
+  TSpriteRef RecordedUnder(const TSpriteRef& parent, const std::string& name, int layer) {
+    auto sprite = Recorded(name, layer);
+    EXPECT_TRUE(parent->AddChild(sprite));
+    return sprite;
+  }
+  // Draws once and returns the names in drawing order; mSpecs then holds the specs of this draw
+  // alone.
+  using TNames = std::vector<std::string>;
+  TNames Drawn(const TSpriteRef& sprite, int depth, const TDrawSpec& spec = TDrawSpec()) {
+    mLog.clear();
+    mSpecs.clear();
+    sprite->Draw(spec, depth);
+    return mLog;
   }
   std::vector<std::string> mLog;
   std::vector<TDrawSpec> mSpecs;
@@ -69,6 +125,28 @@
   parent->SetVisible(false);
   parent->Draw(TDrawSpec(), -1);
   EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(SpriteTest, DepthCountsLevelsAndLayersCountAmongSiblings) {
+  auto root = Recorded("root", 0);
+  auto back = RecordedUnder(root, "back", -1);
+  auto front = RecordedUnder(root, "front", 1);
+  // Layer 3 under "back" still comes before the root, and layer -2 under "front" after it.
+  RecordedUnder(back, "back+3", 3);
+  auto nested = RecordedUnder(front, "front-2", -2);
+  RecordedUnder(nested, "deep", 0);
+  const TNames whole = {"back", "back+3", "root", "front-2", "deep", "front"};
+  EXPECT_EQ(Drawn(root, 0), (TNames{"root"}));
+  EXPECT_EQ(Drawn(root, 1), (TNames{"back", "root", "front"}));
+  EXPECT_EQ(Drawn(root, 2), (TNames{"back", "back+3", "root", "front-2", "front"}));
+  EXPECT_EQ(Drawn(root, 3), whole);
+  EXPECT_EQ(Drawn(root, 7), whole) << "deeper than the tree";
+  EXPECT_EQ(Drawn(root, -1), whole);
+  EXPECT_EQ(Drawn(front, 1), (TNames{"front-2", "front"})) << "levels count from the sprite drawn";
+
+  front->SetVisible(false);
+  EXPECT_EQ(Drawn(root, -1), (TNames{"back", "back+3", "root"}));
+  EXPECT_TRUE(nested->IsVisible()) << "hidden by its parent, not by itself";
 }
 
 TEST_F(SpriteTest, AddChildMovesSpritesAndRefusesCycles) {
@@ -85,6 +163,10 @@
   // The chain is b, child, grandchild, so putting b under grandchild would close a loop.
   EXPECT_FALSE(grandchild->AddChild(b)) << "an ancestor";
   EXPECT_FALSE(grandchild->AddChild(grandchild)) << "itself";
+  // The refusals leave the chain as it was.
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(grandchild->GetParent(), child.get());
+  EXPECT_TRUE(grandchild->GetChildren().empty());
   // The child now belongs to b, so a has nothing to remove and answers false.
   EXPECT_FALSE(a->RemoveChild(child));
   EXPECT_TRUE(b->RemoveChild(child));
@@ -97,6 +179,17 @@
   // Dropping child therefore has to free both.
   child.reset();
   EXPECT_TRUE(watched.expired());
+
+  // A child that is also held elsewhere outlives its parent. It becomes a root, keeps its own
+  // children and can be added again.
+  auto held = TSprite::Create(0), leaf = TSprite::Create(0);
+  EXPECT_TRUE(a->AddChild(held));
+  EXPECT_TRUE(held->AddChild(leaf));
+  a.reset();
+  EXPECT_EQ(held->GetParent(), nullptr);
+  EXPECT_EQ(leaf->GetParent(), held.get());
+  EXPECT_TRUE(b->AddChild(held));
+  EXPECT_EQ(held->GetParent(), b.get());
 }
 
 TEST_F(SpriteTest, ChildrenKeepTheOrderOfAStableSortByLayer) {
@@ -163,6 +256,58 @@
   EXPECT_GT(model.size(), 600u);
 }
 
+TEST_F(SpriteTest, DrawsRandomTreesLikeTheModelAtEveryDepth) {
+  std::mt19937 random(77);
+  size_t wholeDraws = 0, shallowDraws = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<TSpriteRef> sprites;
+    std::vector<std::unique_ptr<TModelNode>> nodes;
+    auto compare = [&](const char* when) {
+      for (int depth = -1; depth <= 8; ++depth) {
+        TNames expected, actual;
+        nodes[0]->Draw(depth, 5, 0, &expected);
+        Drawn(sprites[0], depth, TDrawSpec(TVec2(5, 0)));
+        for (size_t k = 0; k < mLog.size(); ++k)
+          actual.push_back(TModelNode::Entry(mLog[k], int(mSpecs[k].mMatrix[2].x), mSpecs[k].mFlags));
+        ASSERT_EQ(actual, expected) << when << ", round " << round << ", depth " << depth;
+        if (depth == -1) wholeDraws += expected.size();
+        if (depth == 3) shallowDraws += expected.size();
+      }
+    };
+    for (size_t i = 0; i < 40; ++i) {
+      auto node = std::make_unique<TModelNode>();
+      node->mName = std::to_string(i);
+      node->mLayer = int(random() % 5) - 2;
+      node->mX = int(random() % 21) - 10;
+      node->mMirrors = uint32_t(random()) & (kDrawMirrorX | kDrawMirrorY);
+      node->mVisible = i == 0 || random() % 8 != 0;
+      TSpriteRef sprite = Recorded(node->mName, node->mLayer);
+      sprite->mSpec = TDrawSpec(TVec2(float(node->mX), 0), 1.0f, 1.0f, node->mMirrors);
+      sprite->SetVisible(node->mVisible);
+      if (i > 0) {
+        // A parent among the last six sprites makes the tree deep rather than wide.
+        size_t parent = i - 1 - random() % std::min<size_t>(i, 6);
+        ASSERT_TRUE(sprites[parent]->AddChild(sprite));
+        nodes[parent]->Adopt(node.get());
+      }
+      sprites.push_back(sprite);
+      nodes.push_back(std::move(node));
+    }
+    compare("as built");
+    for (int step = 0; step < 20; ++step) {
+      // Parents always have a lower index than their children, so the target is no descendant.
+      size_t index = 1 + random() % 39;
+      size_t target = random() % index;
+      if (nodes[index]->mParent == nodes[target].get()) continue;
+      ASSERT_TRUE(sprites[target]->AddChild(sprites[index]));
+      nodes[target]->Adopt(nodes[index].get());
+    }
+    compare("after moving subtrees");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(wholeDraws, shallowDraws) << "the trees must reach below depth 3";
+}
+
 TEST_F(SpriteTest, ComposesSpecsDownTheTree) {
   auto parent = Recorded("parent", 0);
   auto child = Recorded("child", 0);
@@ -187,6 +332,21 @@
   EXPECT_FLOAT_EQ(c.mMatrix[2].x, 121.0f) << "own translation scaled by the parent, then moved";
   EXPECT_FLOAT_EQ(c.mMatrix[2].y, 51.0f);
   EXPECT_FLOAT_EQ(c.mMatrix[0].x, 2.0f);
+
+  // A third level composes with the child's composed spec, not with the child's own one.
+  auto grandchild = RecordedUnder(child, "grandchild", 0);
+  grandchild->mSpec = TDrawSpec(TVec2(3, 4), 0.5f, 1.0f, kDrawMirrorX | kDrawMirrorY);
+  grandchild->mSpec.mBlendMode = TRenderer::kBlendSubtractive;
+  ASSERT_EQ(Drawn(parent, -1, TDrawSpec(TVec2(1, 1))), (TNames{"parent", "child", "grandchild"}));
+  const TDrawSpec& g = mSpecs[2];
+  EXPECT_EQ(g.mFlags, uint32_t(kDrawMirrorX)) << "only the child's remaining mirror Y cancels";
+  EXPECT_FLOAT_EQ(g.mAlpha, 0.125f);
+  EXPECT_EQ(g.mBlendMode, TRenderer::kBlendSubtractive) << "its own mode wins";
+  EXPECT_FLOAT_EQ(g.mMatrix[2].x, 127.0f);  // 3 * 2 + 121
+  EXPECT_FLOAT_EQ(g.mMatrix[2].y, 59.0f);   // 4 * 2 + 51
+  // Drawn by itself, the child composes with the spec it is given and not with its parent's.
+  ASSERT_EQ(Drawn(child, 0), (TNames{"child"}));
+  EXPECT_FLOAT_EQ(mSpecs[0].mMatrix[2].x, 10.0f);
 }
 
 TEST_F(SpriteTest, BoxesAndBoxHitTests) {
@@ -226,6 +386,22 @@
   EXPECT_EQ(sprite->GetRect(TDrawSpec(), 0), TRect(100, 50, 110, 58));
 }
 
+TEST_F(SpriteTest, BoxesTakeInOneMoreLevelPerDepth) {
+  auto root = TSprite::Create(0);
+  auto middle = TSprite::Create(0, TTexture::Create(40, 20, true));
+  auto leaf = TSprite::Create(0, TTexture::Create(10, 10, true));
+  middle->mSpec = TDrawSpec(TVec2(100, 50));
+  leaf->mSpec = TDrawSpec(TVec2(30, 0));  // covers (125, 45)..(135, 55) under middle
+  EXPECT_TRUE(root->AddChild(middle));
+  EXPECT_TRUE(middle->AddChild(leaf));
+  EXPECT_EQ(root->GetRect(TDrawSpec(), 0), TRect(10000000, 10000000, -10000000, -10000000));
+  EXPECT_EQ(root->GetRect(TDrawSpec(), 1), TRect(80, 40, 120, 60));
+  EXPECT_EQ(root->GetRect(TDrawSpec(), 2), TRect(80, 40, 135, 60));
+  EXPECT_EQ(root->GetRect(TDrawSpec(), -1), TRect(80, 40, 135, 60));
+  // A scale from outside reaches sizes and positions on both levels.
+  EXPECT_EQ(root->GetRect(TDrawSpec(TVec2(), 1.0f, 2.0f), -1), TRect(160, 80, 270, 120));
+}
+
 TEST_F(SpriteTest, CountsLiveSpritesInTheConfiguration) {
   // The counter is global, so the test compares with its value at the start and does not expect
   // zero.
@@ -238,6 +414,16 @@
     EXPECT_STREQ(TPlatform::GetConfig("current_sprite_count", "").c_str(), std::to_string(before + 2).c_str());
   }
   EXPECT_STREQ(TPlatform::GetConfig("current_sprite_count", "").c_str(), std::to_string(before).c_str());
+
+  // Only the root is held here, so removing its child frees both levels below it.
+  auto root = TSprite::Create(0), middle = TSprite::Create(0);
+  EXPECT_TRUE(middle->AddChild(TSprite::Create(0)));
+  EXPECT_TRUE(root->AddChild(middle));
+  middle.reset();
+  EXPECT_STREQ(TPlatform::GetConfig("current_sprite_count", "").c_str(), std::to_string(before + 3).c_str());
+  root->RemoveChildren();
+  EXPECT_TRUE(root->GetChildren().empty());
+  EXPECT_STREQ(TPlatform::GetConfig("current_sprite_count", "").c_str(), std::to_string(before + 1).c_str());
 }
 
 TEST_F(SpriteTest, PixelHitTestsSeeTransparentHoles) {
@@ -271,6 +457,16 @@
   TPlatform::SetConfig("hittestchildren", "1");
   EXPECT_TRUE(root->HitTest(TPoint(55, 55), TDrawSpec(), 1, -1)) << "through the child";
   EXPECT_FALSE(root->HitTest(TPoint(51, 51), TDrawSpec(), 1, -1));
+  // One more level on top, moved by 10: the sprite now covers (60, 50)..(68, 58).
+  auto top = TSprite::Create(0);
+  top->mSpec = TDrawSpec(TVec2(10, 0));
+  EXPECT_TRUE(top->AddChild(root));
+  EXPECT_TRUE(top->HitTest(TPoint(65, 55), TDrawSpec(), 1, -1)) << "through two levels";
+  EXPECT_FALSE(top->HitTest(TPoint(61, 51), TDrawSpec(), 1, -1)) << "the hole moves along";
+  EXPECT_FALSE(top->HitTest(TPoint(55, 55), TDrawSpec(), 1, -1)) << "left of the moved box";
+  root->SetVisible(false);
+  EXPECT_FALSE(top->HitTest(TPoint(65, 55), TDrawSpec(), 1, -1)) << "hidden halfway down";
+  root->SetVisible(true);
   TPlatform::SetConfig("hittestchildren", "");
 
   ASSERT_TRUE(mRenderer->BeginDraw(false));
